Each fitment stores its vehicles as bits, and bit i has to mean entry i of vehicleNames(). Today only comments say so. If someone reorders the vehicle bits or the name list without the other, the code still compiles, and the demo catalogue prints wrong vehicle names for its parts without any warning.

Please make the build fail, with a message that says what is wrong, when the bits and the names are not in the same order or when a vehicle bit has no name. The vehicleNames() list must keep its present eight names in their present order.

A fitment carries a byte called vehicles, and the meaning of each bit comes from a position in vehicleNames(). The bit constants run from series3 at 1 << 0 to freelander at 1 << 7, and the QStringList in vehicleNames() repeats the same order by hand, from "Series 3" to "Freelander". The head comment says that the two must keep the same order, but nothing enforces it. The constants and the list stand apart in the source, so whoever changes one can easily miss the other.

The result of such a slip is wrong data, not a failure. The demo catalogue indexes vehicleNames() with a bit number, and in one place with the fixed index 1, so a mismatch goes straight into the generated text. Take the "2.25 DIESEL" entry, whose vehicles value is series3. Today that is 1, so bit 0 leads to "Series 3", which is right. If somebody swaps the values of series3 and defender and forgets the list, the same entry holds 2, bit 1 leads to "Defender", and everything still compiles.

The cause is that the link between a constant and its name exists only as two matching positions. I want that link written down once, so I add a constexpr array, vehicleTable, whose entries pair a bit constant with its name. vehicleNames() then fills its list from this array, which leaves a single place that holds the names. Because the array is constexpr, the compiler can also inspect it, which it cannot do with a QStringList that is built at run time.

The check itself is namesFollowBits(), used in a static_assert. It walks vehicleTable with an expected value that starts at 1 and doubles at each entry, and it returns false at the first entry whose bit differs. With the present constants the entries give 1, 2, 4 and so on up to 128, so the assertion holds. With series3 and defender swapped, the first entry has bit 2 where 1 is expected, and the build stops with a message that names vehicleNames(). Moving two rows of the table without touching the constants fails in the same way.

Order alone is not enough, because a list that is too short would also pass a pure order check. If the "Freelander" row were dropped, the first seven entries would still be in order, and bit 7 would lead past the end of the list. So the function also collects the bits that it has seen and compares them with everyVehicle at the end. Without that row the collected value is 0x7f, not 0xff, and the assertion fails. A ninth row fails as well, since the expected value is then 256 and no std::uint8_t can equal it.

I considered letting vehicleNames() place each name at the index given by its bit, so that the order would correct itself. That would hide the mistake instead of reporting it: swapping two constants would silently reorder the returned list, and the caller that asks for index 1 would get another vehicle. A comparison in a test would also work, but the constants sit in an unnamed namespace, so a test cannot reach them. A static_assert next to the constants needs no access from outside and runs on every build.

There is one limit that the compiler cannot lift. If a row pairs defender with the text "Range Rover", the check passes, because it compares bits and does not know what the text should be. That mistake is much easier to see when both halves stand on one line. At run time the list is still a function-local static, built once on the first call. The names now go through QString::fromLatin1 instead of QStringLiteral, which costs eight small conversions in total, and all eight names are plain ASCII, so the resulting strings are equal.

The assertion covers the order at build time, so a test only has to pin what callers receive. It should check that vehicleNames() has eight entries, that index 0 is "Series 3", index 1 is "Defender" and index 7 is "Freelander", and preferably compare the whole list. That guards the texts, which the static_assert does not judge. The two comments that describe the order need new wording too, so that a maintainer learns about the table and the check before changing a constant.

@@ -1,7 +1,8 @@
 /*
  * Holds the demo catalogue's fixed fitment tables, one per PartFitment::Fits kind, and returns
  * them as spans over static storage. Each entry pairs a label with a byte whose bits index
- * vehicleNames(), so the bit constants below and that list must keep the same order. Engine has no
+ * vehicleNames(), so the bit constants below and that list must keep the same order. Both meet in
+ * vehicleTable, and a static_assert stops the build when they do not agree. Engine has no
  * table of its own: engines() joins the diesel and petrol tables once into a function-local static
  * vector. That vector lives as long as the program, so spans returned over it stay valid.
  */
@@ -14,7 +15,8 @@
 
 namespace {
 
-// Bits of the vehicle names, in the order of PartFitment::vehicleNames().
+// Bits of the vehicle names, in the order of PartFitment::vehicleNames(). vehicleTable below pairs
+// each bit with its name.
 constexpr std::uint8_t series3 = 1 << 0;
 constexpr std::uint8_t defender = 1 << 1;
 constexpr std::uint8_t rangeRover = 1 << 2;
@@ -26,6 +28,39 @@
 // All eight bits are set, so a fitment with this value fits each of the eight names in
 // vehicleNames().
 constexpr std::uint8_t everyVehicle = 0xff;
+
+struct NamedVehicle {
+    std::uint8_t bit;
+    const char* name; // Latin-1
+};
+
+// The source of PartFitment::vehicleNames(), which returns these names in this order.
+constexpr NamedVehicle vehicleTable[] = {
+    {series3, "Series 3"},
+    {defender, "Defender"},
+    {rangeRover, "Range Rover"},
+    {newRangeRover, "New R/Rover"},
+    {discovery, "Discovery"},
+    {discovery2, "Discovery 2"},
+    {td5, "TD 5"},
+    {freelander, "Freelander"},
+};
+
+// Whether entry i of vehicleTable holds bit i, and the entries together cover everyVehicle.
+constexpr bool namesFollowBits() {
+    unsigned expected = 1;
+    unsigned covered = 0;
+    for (const NamedVehicle& vehicle : vehicleTable) {
+        if (vehicle.bit != expected)
+            return false;
+        covered |= vehicle.bit;
+        expected <<= 1;
+    }
+    return covered == everyVehicle;
+}
+
+static_assert(namesFollowBits(),
+              "vehicleNames() must list one name per vehicle bit, in the order of the bits");
 
 constexpr PartFitment dieselEngines[] = {
     {"2.25 DIESEL", series3},
@@ -86,11 +121,12 @@
 } // namespace
 
 const QStringList& PartFitment::vehicleNames() {
-    static const QStringList names = {
-        QStringLiteral("Series 3"),    QStringLiteral("Defender"),   QStringLiteral("Range Rover"),
-        QStringLiteral("New R/Rover"), QStringLiteral("Discovery"),  QStringLiteral("Discovery 2"),
-        QStringLiteral("TD 5"),        QStringLiteral("Freelander"),
-    };
+    static const QStringList names = [] {
+        QStringList list;
+        for (const NamedVehicle& vehicle : vehicleTable)
+            list << QString::fromLatin1(vehicle.name);
+        return list;
+    }();
     return names;
 }
 
